The hand-run JAM scale test prints one time ratio for moving an inbox, and that figure covers copying and deletion together. When the ratio is well above 10, it does not show whether deletion is the part that grows faster than the inbox. Please also report how emptying an inbox by deletion alone scales, for 2000 and 20000 messages, and leave the move figures as they are.

The scale test ends by printing a single 20000 / 2000 time ratio, with 10 as the proportional value. The seconds behind it come from one `stop - start` span for a whole move, which probably covers reading the message, storing the copy and deleting the original. If deletion grows worse than proportionally, the roughly constant cost of copying each message dilutes that growth. If the ratio is high, nothing in the output says which side caused it. What is missing is a measurement with deletion as the only work inside the timed span.

One way would be to read the clock around each deletion inside the move and sum the pieces. That adds clock calls to every message of the existing measurement, so its figures would no longer be quite comparable with earlier ones, and the function would have to return two values. I prefer a separate `delete_all` helper with its own `DeleteAll` test under the same `DISABLED_JamScale` suite. The move stays untouched, and either test can be run alone. The cost is some repeated setup for the temporary directory and the two sizes, which I accept for a benchmark of this length.

Inside the helper I use `delete_id(current_id())` rather than `delete_message`. In `JamBase`, `delete_message` needs a message that has been read or stored since it became current, so using it would bring the read cost back into the figure. `delete_id` deletes a message whether it was read or not and makes it the current one, and for JAM it needs only the index record. The current number stays after a deletion, so `seek_next` in the loop header goes on to the message behind it. Opening the area happens before the clock starts, and filling the inbox happens before the helper is called, so neither counts.

Suppose, purely as an illustration, that 2000 deletions take 0.1 s and 20000 take 1.0 s. The present output has no line for this at all. The new test prints 50.0 us per message for both sizes and a ratio of 10.0, which is proportional. If the larger run took 5.0 s instead, it would print 250.0 us per message and a ratio of 50.0, and the growth would clearly belong to deletion.

A loop that stops early would produce a flattering time, so the helper has to pin down that the work was really done. It counts the successful deletions and expects that number to equal the size of the inbox, and it expects `message_count()` to be 0 at the end. I set no limit on the ratio itself, because timings depend on the machine and the test is there to report figures. The new test removes its temporary directory at the end, just as the move test does.

@@ -95,6 +95,24 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Deletes every message of the inbox without reading or copying it; the
+// seconds taken.
+double delete_all(const ShortString& inbox_path, int count) {
+  JamPtr inbox(new JamBase());
+  EXPECT_TRUE(inbox->open_area(inbox_path));
+
+  int deleted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (inbox->seek_from(1); inbox->has_current(); inbox->seek_next()) {
+    if (!inbox->delete_id(inbox->current_id())) break;
+    ++deleted;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  EXPECT_EQ(deleted, count);
+  EXPECT_EQ(inbox->message_count(), 0);
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 TEST(DISABLED_JamScale, MoveAll) {
   platform::set_env(nullptr);
   char pattern[] = "/tmp/qv_jamscale_XXXXXX";
@@ -115,5 +133,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The deletions alone, so that their growth is not hidden by the copying.
+TEST(DISABLED_JamScale, DeleteAll) {
+  platform::set_env(nullptr);
+  char pattern[] = "/tmp/qv_jamscale_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  double seconds[2] = {0, 0};
+  const int counts[2] = {2000, 20000};
+  for (int i = 0; i < 2; ++i) {
+    const ShortString inbox(dir + "/DEL" + std::to_string(counts[i]));
+    fill_inbox(inbox, counts[i]);
+    seconds[i] = delete_all(inbox, counts[i]);
+    std::printf("JamScale: deleted %d messages in %.3f s (%.1f us per message)\n", counts[i],
+                seconds[i], seconds[i] * 1e6 / counts[i]);
+  }
+  std::printf("JamScale: 20000 / 2000 deletion time ratio %.1f (proportional: 10)\n",
+              seconds[1] / seconds[0]);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
